Appending a block that is already in the device queue sets off the consistency alarm only when that block is the tail. If it sits further forward, its link is cleared without a sound and the blocks behind it drop out of the queue, so their buffers may never be freed. AppendBlock should beep in that case too and leave the queue exactly as it was.

AppendBlock guards against one kind of double append. When block equals DeviceQueueTail it calls QueueAlarm, clears block->Next and returns. Any other block is taken to be new, so the function clears block->Next and carries on with the append. For a block that is queued ahead of the tail, that assignment destroys the only link to the blocks behind it. No alarm sounds, although this is just the sort of inconsistency the alarm exists for.

Take a queue of b0, b1 and b2, with b0 at DeviceQueueHead. Appending b2 again beeps and leaves the three blocks linked. Appending b0 again sets b0.Next to nil, so b1 and b2 can no longer be reached from DeviceQueueHead. Anything that walks the queue from its head, as FlushDeviceQueue probably does, then misses them and they stay marked as in use. With at most MAX_OUTPUT_BLOCKS buffers, losing two is serious. With the new check, appending b0 beeps once and the queue is still b0, b1, b2 with every link intact.

The check has to run before block->Next is cleared, because afterwards the link is gone. I put the search in a small helper, IsQueued, which walks from DeviceQueueHead. Testing block->Next for nil would be cheaper, but it relies on every block outside the queue having a nil link, and nothing in AppendBlock guarantees that. Moving the block to the end is another possibility, but the device plays blocks in the order they were written, so the existing place is the one that matches what it was given. Keeping the queue unchanged is therefore the safer answer.

The walk must end even if the queue has already looped, so it looks at no more than MAX_OUTPUT_BLOCKS blocks, which is enough for a sound queue in which each block appears once. The tail test stays first and keeps its behaviour, including the clearing of the tail's link. An empty queue makes IsQueued answer false at once, and so does a block that is not queued, so ordinary appends go on as they do now. The cost is a handful of pointer comparisons per block. The comment on QueueAlarm speaks only of a queue looping back on itself, so it has to mention lost blocks as well.

AppendBlock keeps its signature and still returns nothing, so the calls in Pump.cpp compile as before; a caller learns of the refusal only through the beep. A test should append three blocks, append the first again and then the middle one, and check after each that BeepCount has risen by one, that the head, the tail and both links are unchanged, and that FlushDeviceQueue still frees all three. It should also confirm that appending three different blocks does not beep.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// A consistency alarm: the device queue was about to loop back on itself.
+// A consistency alarm: the device queue was about to loop back on itself or to lose blocks.
 void QueueAlarm() {
     MessageBeep(1);
+}
+
+// Whether the block is linked into the device queue. At most every block is queued once, so
+// the walk ends after MAX_OUTPUT_BLOCKS blocks even when the queue has looped.
+bool IsQueued(const OutputBlock* block) {
+    const OutputBlock* queued = DeviceQueueHead;
+    for (int steps = 0; queued != nullptr && steps < MAX_OUTPUT_BLOCKS; ++steps) {
+        if (queued == block)
+            return true;
+        queued = queued->Next;
+    }
+    return false;
 }
 
 std::int64_t Earlier(std::int64_t a, std::int64_t b) {
@@ -55,6 +67,12 @@
     if (block == DeviceQueueTail && block != nullptr) {
         QueueAlarm();
         block->Next = nullptr;
+        return;
+    }
+    // A block queued ahead of the tail keeps its place: clearing its link would cut off every
+    // block behind it, and those would never be freed.
+    if (IsQueued(block)) {
+        QueueAlarm();
         return;
     }
     block->Next = nullptr;
